On an audio interface with many channels, the channel lists in the device settings panel grow by one row per channel or pair, which pushes the sample rate, buffer size and device buttons far down. The two lists should take at most sixteen rows together and scroll beyond that. A list that is cut short should say in its caption how many of the device's channels are active, and should open at the first active row when its names are new. With stereo pairs, ticking a pair past channel 256 should also work; today it switches nothing on.

The cause of the height problem is in `resized`. Each channel list gets `list->getNumRows() * list->getRowHeight()` plus twice the outline thickness, so it always shows all of its rows. That suits a small interface. An interface with 64 outputs and 64 inputs, listed singly, gives two lists of 64 rows each, and everything placed after them moves down by the same amount.

There is also a hard edge behind this. The layout rectangle `r` starts with a height of 3000, and `removeFromTop` cannot hand out more than is left. With 22-pixel rows and a one-pixel outline, two lists of 70 rows want 1542 pixels each, or 3084 in total. The second list is therefore clipped, and the controls placed after it get no height at all.

The pair mode has its own limit on large devices. `toggleChannel` folds the channel set into pairs and expands it again, and both loops stop at `channelBits`, which is 256. The pair in row 128 stands for channels 256 and 257, counted from zero, so neither loop reaches it. Both problems appear only on devices with many channels, and both concern the same lists, so I treat them together.

For the height, I give the two lists a shared budget of 16 rows instead of a cap for each. A fixed cap of 8 would shorten a list of 14 outputs even when the input list has only two rows. `shareRows` returns both counts unchanged when they fit in the budget. Otherwise each list may have half, and a list that needs less than half leaves the rest to the other.

I considered deriving the budget from the height of the enclosing `AudioDeviceSelectorComponent`. However, `resized` ends by setting the panel's own height, and the selector probably places its remaining controls from that height. A budget that depended on the selector's height could then become circular. A constant keeps the layout predictable, and `DeviceTickList` derives from `juce::ListBox`, which already scrolls when its rows do not fit.

With 64 output rows and 64 input rows of 22 pixels and a one-pixel outline, each list is 1410 pixels tall today. Under the new layout each shows 8 rows and is 178 pixels tall. With 64 outputs and 2 inputs, the output list gets 14 rows and the input list keeps both of its own. With 4 outputs and 4 inputs the sum is 8, so both lists keep the height they have now.

A list that scrolls can hide what matters most, namely which channels are on. I therefore let the caption of a shortened list carry a second line with the number of active channels and the total, for example "2 of 64". The number comes from the open device's active channel set, not from the setup. An odd last channel that is ticked as a pair sets one bit past the device's last channel in the setup, and that bit should not be counted.

The second line needs room, so the caption becomes two item heights tall and stays centred on the list. A shortened list has at least 8 rows, which is normally more than enough for that. A list that shows all its rows keeps its one-line caption at its present height. If no device is open, there is nothing to count, so the plain caption is used then too. The text has to be set before `setBounds`, because an attached `juce::Label` repositions itself when its text changes.

The list should also open at a useful position. If only outputs 33 and 34 are active, a list that starts at the top shows nothing ticked. After the layout in `updateAllControls`, I scroll each list to its first ticked row, or to the top when nothing is ticked. This has to come after `resized`, because a list without a height cannot decide which rows are on screen.

That scroll must not happen on every update. The manager's broadcast leads to `updateAllControls` after each toggle, and a list that jumped back to its first active row each time would be unpleasant to use. So I take the item names of both lists before the update and scroll only when they differ afterwards. A newly created list counts as different, because its names before the update are an empty array. Two devices with identical channel names leave the scroll position alone, which seems acceptable to me.

For the pairs, raising 256 to a larger number would only move the limit. `pairsOf` and `channelsOfPairs` instead walk the bits that are actually set, so no upper bound is needed and `channelBits` goes away. Below channel 256 the result is the same as today: a pair is on if either channel is on, and expanding sets both channels of a ticked pair and clears both of an unticked one.

A concrete case shows why this is worse than a dead row. Suppose the maximum is 2 channels, channels 0 and 1 are on, and the user ticks row 130. The pair maximum is 1, and `flipChannelBit` switches another bit off when one is switched on at the maximum, so pair 0 goes and pair 130 comes. The present expansion ends at channel 255, so the setup is left with no channel on at all. With the new functions it holds channels 260 and 261.

Both `updateChannelList` and `refresh` pick the input or output channel names by `kind`, and the new caption needs the same choice. I put it into `channelNames` and use it in all three places. The plain caption text moves into `channelCaption` for the same reason, since it is now set on creation and again during layout. The strings themselves do not change. The public signatures of `flipChannelBit` and `channelPairName` also stay, as the tests call both directly.

Tests should pin the heights with a fake device: small lists show every row, two lists of 64 rows get 8 rows each, and a list of 64 beside a list of 2 gets 14. They should check that the caption has its count only when the list is shortened, and that a toggle does not move the scroll position. For pairs, the row 130 case above is the important one, together with a toggle below channel 256 to show that the ordinary result is unchanged.

@@ -5,7 +5,9 @@
  * change fails, applySetup reopens the previous setup and reports the error. The manager's
  * broadcast calls updateAllControls, which refills the boxes, creates or drops controls to match
  * the current device, and sets the panel's height. Layout takes its item height from the enclosing
- * AudioDeviceSelectorComponent and does nothing without one.
+ * AudioDeviceSelectorComponent and does nothing without one. The two channel lists share a limited
+ * number of rows; a list that gets fewer rows than it has scrolls, and its caption then also counts
+ * the active channels.
  */
 #include "standalone/AudioDeviceSettingsPanel.h"
 
@@ -24,10 +26,95 @@
 // Gap between the tick area, which is as wide as the row is high, and the text. Clicks left of
 // rowHeight + textGap toggle the row.
 constexpr int textGap = 5;
-// Number of channel bits walked when folding channels into pairs and back.
-constexpr int channelBits = 256;
+// Rows that the output and input channel lists show together at most, so that a device with many
+// channels does not push the controls below the lists out of reach.
+constexpr int maxChannelRows = 16;
 
 juce::String noDeviceText() { return TRANS ("None"); }
+
+using ChannelList = AudioDeviceSettingsPanel::ChannelSelectorListBox;
+
+juce::StringArray channelNames (juce::AudioIODevice& device, int kind)
+{
+    return kind == ChannelList::inputChannels ? device.getInputChannelNames() : device.getOutputChannelNames();
+}
+
+juce::String channelCaption (int kind)
+{
+    return TRANS (kind == ChannelList::inputChannels ? "Active Input Channels:" : "Active Output Channels:");
+}
+
+// The caption for a list that does not show all its rows. A second line such as "2 of 64" tells how
+// many channels the device has open, since their rows may be scrolled out of view.
+juce::String countingChannelCaption (juce::AudioIODevice& device, int kind)
+{
+    const auto active =
+        kind == ChannelList::inputChannels ? device.getActiveInputChannels() : device.getActiveOutputChannels();
+    const auto count = TRANS ("NUM of TOTAL")
+                           .replace ("NUM", juce::String (active.countNumberOfSetBits()))
+                           .replace ("TOTAL", juce::String (channelNames (device, kind).size()));
+    return channelCaption (kind) + "\n" + count;
+}
+
+struct ListRows
+{
+    int output;
+    int input;
+};
+
+// Shares maxChannelRows between the lists when they need more than that together. Each may have
+// half, and a list that needs less leaves the rest to the other: 64 and 64 rows give 8 and 8, while
+// 64 and 2 give 14 and 2.
+ListRows shareRows (int outputRows, int inputRows)
+{
+    if (outputRows + inputRows <= maxChannelRows)
+        return { outputRows, inputRows };
+    const int output = juce::jmin (outputRows, juce::jmax (maxChannelRows / 2, maxChannelRows - inputRows));
+    return { output, juce::jmin (inputRows, maxChannelRows - output) };
+}
+
+// The row names of a list, or none when the list does not exist.
+juce::StringArray itemsOf (const ChannelList* list)
+{
+    return list != nullptr ? list->getItems() : juce::StringArray();
+}
+
+// Scrolls to the first ticked row, or to the top without one, if the list is new or its names have
+// changed. Otherwise the list stays where the user has scrolled it.
+void revealFirstTicked (ChannelList* list, const juce::StringArray& itemsBefore)
+{
+    // A list that has not been laid out has no visible rows to scroll.
+    if (list == nullptr || list->getHeight() <= 0 || list->getItems() == itemsBefore)
+        return;
+    int first = 0;
+    for (int row = 0; row < list->getNumRows(); ++row)
+    {
+        if (list->isTicked (row))
+        {
+            first = row;
+            break;
+        }
+    }
+    list->scrollToEnsureRowIsOnscreen (first);
+}
+
+// Bit n of the result is set when channel 2n or channel 2n + 1 is on.
+juce::BigInteger pairsOf (const juce::BigInteger& channels)
+{
+    juce::BigInteger pairs;
+    for (int bit = channels.findNextSetBit (0); bit >= 0; bit = channels.findNextSetBit (bit + 1))
+        pairs.setBit (bit / 2);
+    return pairs;
+}
+
+// The reverse of pairsOf, with both channels of every set pair on.
+juce::BigInteger channelsOfPairs (const juce::BigInteger& pairs)
+{
+    juce::BigInteger channels;
+    for (int pair = pairs.findNextSetBit (0); pair >= 0; pair = pairs.findNextSetBit (pair + 1))
+        channels.setRange (2 * pair, 2, true);
+    return channels;
+}
 
 // Returns a reference into the given setup, so writes through it change that copy.
 juce::BigInteger& channelsOf (juce::AudioDeviceManager::AudioDeviceSetup& setup, int kind)
@@ -180,6 +267,10 @@
     updateControlPanelButton();
     updateResetButton();
 
+    // Compared with the names after the update, to find lists that are new or have other channels.
+    const auto outputsBefore = itemsOf (outputChannelList.get());
+    const auto inputsBefore = itemsOf (inputChannelList.get());
+
     // Channel lists and the rate and size boxes need an open device to read from.
     if (auto* device = manager()->getCurrentAudioDevice())
     {
@@ -207,6 +298,10 @@
     for (auto* child : getChildren())
         lowest = juce::jmax (lowest, child->getBottom());
     setSize (getWidth(), lowest + 4);
+
+    // Only now do the lists have the height that decides which rows are in view.
+    revealFirstTicked (outputChannelList.get(), outputsBefore);
+    revealFirstTicked (inputChannelList.get(), inputsBefore);
 }
 
 void AudioDeviceSettingsPanel::updateChannelList (std::unique_ptr<ChannelSelectorListBox>& list,
@@ -216,7 +311,7 @@
     auto* device = manager()->getCurrentAudioDevice();
     const int minimum = input ? details.minNumInputChannels : details.minNumOutputChannels;
     const int maximum = input ? details.maxNumInputChannels : details.maxNumOutputChannels;
-    const int names = input ? device->getInputChannelNames().size() : device->getOutputChannelNames().size();
+    const int names = channelNames (*device, kind).size();
     // No list when this direction is not wanted or the device has no more channels than the
     // minimum; for example, minimum 2 with a device of 2 channels gives no list.
     if (maximum <= 0 || minimum >= names)
@@ -232,8 +327,7 @@
             details, kind, TRANS (input ? "(no audio input channels found)" : "(no audio output channels found)"),
             images);
         addAndMakeVisible (*list);
-        caption = std::make_unique<juce::Label> (
-            juce::String(), TRANS (input ? "Active Input Channels:" : "Active Output Channels:"));
+        caption = std::make_unique<juce::Label> (juce::String(), channelCaption (kind));
         caption->setJustificationType (juce::Justification::centredRight);
         caption->attachToComponent (list.get(), true);
     }
@@ -446,8 +540,8 @@
     const int space = h / 4;
     juce::Rectangle<int> r (proportionOfWidth (0.35f), 0, proportionOfWidth (0.6f), 3000);
 
-    // Device boxes come first, then channel lists sized to show all rows, in the same 35% column
-    // the selector uses.
+    // Device boxes come first, then channel lists sized to show all rows up to the shared limit, in
+    // the same 35% column the selector uses.
     for (auto* box : { outputDeviceBox.get(), inputDeviceBox.get() })
     {
         if (box == nullptr)
@@ -455,17 +549,29 @@
         box->setBounds (r.removeFromTop (h));
         r.removeFromTop (space);
     }
-    for (auto [list, caption] : { std::pair { outputChannelList.get(), outputChannelsCaption.get() },
-                                  std::pair { inputChannelList.get(), inputChannelsCaption.get() } })
-    {
+    const auto placeList = [&] (ChannelList* list, juce::Label* caption, int kind, int visibleRows) {
         if (list == nullptr)
-            continue;
-        list->setBounds (r.removeFromTop (list->getNumRows() * list->getRowHeight() + 2 * list->getOutlineThickness()));
-        // The caption is centred on the list's height, in the space left of the column.
+            return;
+        list->setBounds (r.removeFromTop (visibleRows * list->getRowHeight() + 2 * list->getOutlineThickness()));
         if (caption != nullptr)
-            caption->setBounds (0, list->getBounds().getCentreY() - h / 2, r.getX(), h);
+        {
+            // A shortened list counts its active channels on a second caption line. Without a device
+            // there is nothing to count.
+            auto* device = manager()->getCurrentAudioDevice();
+            const bool counting = device != nullptr && visibleRows < list->getNumRows();
+            // The text is set first, since an attached label moves itself when its text changes.
+            caption->setText (counting ? countingChannelCaption (*device, kind) : channelCaption (kind),
+                              juce::dontSendNotification);
+            // The caption is centred on the list's height, in the space left of the column.
+            const int captionHeight = counting ? 2 * h : h;
+            caption->setBounds (0, list->getBounds().getCentreY() - captionHeight / 2, r.getX(), captionHeight);
+        }
         r.removeFromTop (space);
-    }
+    };
+    const auto rows = shareRows (outputChannelList != nullptr ? outputChannelList->getNumRows() : 0,
+                                 inputChannelList != nullptr ? inputChannelList->getNumRows() : 0);
+    placeList (outputChannelList.get(), outputChannelsCaption.get(), ChannelList::outputChannels, rows.output);
+    placeList (inputChannelList.get(), inputChannelsCaption.get(), ChannelList::inputChannels, rows.input);
     r.removeFromTop (2 * space);
 
     if (showAdvancedButton != nullptr)
@@ -526,7 +632,7 @@
     items.clear();
     if (auto* device = details.manager->getCurrentAudioDevice())
     {
-        const auto names = kind == inputChannels ? device->getInputChannelNames() : device->getOutputChannelNames();
+        const auto names = channelNames (*device, kind);
         // With stereo pairs, row n stands for channels 2n and 2n + 1; an odd last channel gets a
         // row of its own.
         if (details.useStereoPairs)
@@ -605,16 +711,13 @@
     const int maximum = input ? details.maxNumInputChannels : details.maxNumOutputChannels;
     if (details.useStereoPairs)
     {
-        juce::BigInteger pairs;
-        for (int i = 0; i < channelBits; i += 2)
-            pairs.setBit (i / 2, channels[i] || channels[i + 1]);
+        auto pairs = pairsOf (channels);
         // Limits are halved for pairs with integer division: minimum 1 and maximum 3 channels
         // become 0 and 1 pairs.
         flipChannelBit (pairs, row, minimum / 2, maximum / 2);
-        // Expands back over all 256 bits, so a ticked pair turns on both its channels and an
-        // unticked pair turns both off.
-        for (int i = 0; i < channelBits; ++i)
-            channels.setBit (i, pairs[i / 2]);
+        // Replaces the whole set, so a ticked pair turns on both its channels and an unticked pair
+        // turns both off, however many channels the device has.
+        channels = channelsOfPairs (pairs);
     }
     else
     {
